The prompt for discharging soldiers refuses a number typed with full-width Big5 digits as "not a number", although it reads as a valid amount. Accept those digits, alone or mixed with plain ones, so players using a Chinese input method need not retype the amount.

`DischargeEntered` hands the raw `input` bytes to `std::from_chars`, which only understands ASCII digits. A full-width digit is a two-byte Big5 character, so parsing either fails at once or stops before the end of the text, and both cases lead to `kFunctionWarNotANumber`. By then the prompt is already cancelled and hidden, so the player has to open it again just to type the same number in another width. An input method left in full-width mode probably produces such text easily.

I want to translate the digits before parsing and leave the parsing itself alone. The Big5 full-width digits are contiguous, from A2AF for zero to A2B8 for nine, so subtracting 0xAF from the second byte gives the digit's value. A hand-written parser would also work, but it would have to repeat the overflow and trailing-text checks that `std::from_chars` and the `end` comparison already provide. I keep the translation beside the other local helpers and apply it to the discharge amount, because that is the number this code parses.

With 5000 soldiers, the bytes A2 B0 A2 B1 (full-width 12) give an `ec` error today and the not-a-number line. Translated, they become "12", which passes both range checks and goes to the existing send. A plain "1" followed by a full-width 2 currently parses as 1 with `end` short of the text's end, so it is refused; it also becomes 12. Plain "12" passes through the translation unchanged.

The byte scan does not track character boundaries, so the second byte of some other character could pair with the byte after it and look like a digit. That cannot turn bad text into a number, because the first byte of that other character stays in the result and still makes the parse fail. A lone A2 at the end also stays and is refused. Full-width signs and spaces are not translated. A test should pin down the full-width, mixed and plain forms of 12, both ends of the digit range, a full-width zero still reaching `kFunctionWarNotPositive`, and a full-width amount above `MilitiaFunds.Soldiers` still reaching `kOutOfRange`.

@@ -92,6 +92,22 @@
     if (slot.Count > 0 && id / 100 == 617 && id % 100 >= 1 && id % 100 <= 44) return static_cast<std::uint16_t>(id);
   }
   return 0;
+}
+
+// The text with the full-width digits of Big5 (A2AF..A2B8) as plain ones; all other bytes stay.
+std::string FunctionWarPlainDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead == 0xA2 && trail >= 0xAF && trail <= 0xB8) {
+      plain += static_cast<char>('0' + trail - 0xAF);
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 void KeepLogTop(std::uint16_t& saved) {
@@ -281,8 +297,9 @@
   m->Cancel(0);
   m->SetVisible(false);
   std::int64_t count = 0;
-  const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), count);
-  if (input.empty() || ec != std::errc() || end != input.data() + input.size())
+  const std::string digits = FunctionWarPlainDigits(input);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     return PromptLine_Show(kFunctionWarNotANumber);
   if (count <= 0) return PromptLine_Show(kFunctionWarNotPositive);
   if (count > MilitiaFunds.Soldiers) return PromptLine_Show(kOutOfRange);
